The scaler's tests hold the scaling itself to its rule, but nothing in them holds the shapes that captured frames are written at. A wrong height for the window's 4:3 picture, a scaling choice that gets lost, or a frame altered when it should be left as it is would all go unnoticed, although they end up in the written pictures and videos. Please cover the window shape at several scales, the 320 x 200 frame written in a window shape with each scaling, and the frame written at its own size. The exact integer check should also include 320 x 240.

The opening comment of this test file describes one subject: the CPU scaler against the sampling rule that the graphics card follows. The exact integer check works at chosen sizes, 1280 x 960 and 2880 x 2160 among them, and those are typed in as numbers. The header also declares windowShape, which turns a scale into a size, and shapedFrame, which takes 5:6:5 pixels to the finished picture. Both sit between the scaler and whatever writes a frame, so a mistake in either spoils the output even when the scaler is exact.

The likely mistakes are simple ones. The frame is 320 x 200, but the window's picture is 4:3, so its height is 240 times the scale and not 200 times. For a scale of 4 the header promises 1280 x 960, and a height taken from the frame's own 200 rows would be 800. FrameShape also carries a DisplayScaling that defaults to Sharp, so a function that forgot to pass the choice on would still look right for anyone who uses the default.

For windowShape I check the width, the height and the scaling at scales 1, 2, 4 and 9, under each of the three scalings. Scale 4 is the header's own example, and scale 9 gives 2880 x 2160, which the exact check already uses as a literal size. The expected values are written as 320 * scale and 240 * scale, so the 4:3 proportion is stated directly in the test and is not derived from the function being tested.

For shapedFrame I compare against the two functions it should amount to: rgbFrom565 on the same pixels, then scaleRgb to the shape's size with the shape's scaling. I could repeat the floating-point rule for this, but that would check the scaler a second time and would need a tolerance. Equality of the bytes is a stronger claim about the wrapper, and the scaler's own correctness stays with the tests that already hold it. Scale 2 is enough here. At 640 x 480 the height grows by 2.4, which is not a whole multiple, so nearest, smooth and sharp should give different pictures for a random frame. A lost scaling choice then shows up as a mismatch.

The 0 x 0 shape is the special case, because the header defines it as the frame as it is. Its result must be 320 x 200 with exactly the bytes that rgbFrom565 gives; a 5:6:5 pixel of 0xFFFF, for instance, comes out as 255, 255, 255. I run this under each scaling too, since the scaling in such a shape should have no effect.

The exact integer check gains 320 x 240, which is the window shape at scale 1. It is a useful size because the columns map one to one while the rows stretch by 1.2. Under smooth scaling, output row 1 has its centre at 1.5 * 200 / 240 = 1.25 source rows. It therefore blends source rows 0 and 1, with a weight of 192 out of 256 on the second, while each column takes its own source pixel alone. With sharp, the width needs a multiple of 1 and the height a multiple of 2, so the two axes have to be treated separately. None of the sizes in that list today leaves one axis unchanged.

The frame tests need input in 5:6:5 form, so I want a small seeded generator beside the one for RGB pictures. Random words exercise all three channels, and a fixed seed keeps every run the same. The generator uses std::uint16_t, so the file should include cstdint itself. The opening comment should also mention the written shapes, because the file now covers more than the scaling rule.

Failure messages should name the scaling, since each new test loops over all three, and the window shape test should name the scale as well. In the scaled-frame test the width and height are asserted before the bytes, so a wrong size is reported as a wrong size. The expectations come from the header's stated contract, and no scaler behaviour has to change for them to hold.

@@ -2,11 +2,13 @@
 // card follows: sample at each output pixel's centre; nearest takes the
 // pixel under it, linear blends the four around it with the edges clamped,
 // sharp first repeats each pixel the window's whole multiple of times.
+// And the shapes captured frames are written at, made with that scaler.
 #include "media/frame_scale.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -50,6 +52,14 @@
     return image;
 }
 
+// A 320 x 200 frame of 5:6:5 pixels, as the capture takes it.
+std::vector<std::uint16_t> randomFrame565(unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<std::uint16_t> pixels(320 * 200);
+    for (auto& pixel : pixels) pixel = static_cast<std::uint16_t>(rng());
+    return pixels;
+}
+
 struct ScaleCase {
     int sourceWidth, sourceHeight, width, height;
 };
@@ -94,7 +104,8 @@
 // at the sizes the capture writes and at odd ones.
 TEST(FrameScale, EveryPixelIsExactlyTheIntegerRuleOfItsTaps) {
     const ScaleCase sizes[] = {
-        {320, 200, 1280, 960}, {320, 200, 2880, 2160}, {7, 4, 20, 15}, {5, 3, 3, 2}};
+        {320, 200, 320, 240}, {320, 200, 1280, 960}, {320, 200, 2880, 2160},
+        {7, 4, 20, 15},       {5, 3, 3, 2}};
     for (const ScaleCase& c : sizes) {
         const RgbImage source = randomImage(c.sourceWidth, c.sourceHeight, 5);
         for (DisplayScaling scaling : kScalings) {
@@ -178,4 +189,41 @@
         EXPECT_EQ(0, t.secondWeight);
 }
 
+// The frame is 320 x 200 but its picture is 4:3, so the height follows
+// from the width and not from the frame's rows.
+TEST(FrameScale, AWindowShapeIsFourByThreeAndKeepsItsScaling) {
+    for (DisplayScaling scaling : kScalings)
+        for (int scale : {1, 2, 4, 9}) {
+            const FrameShape shape = windowShape(scale, scaling);
+            EXPECT_EQ(320 * scale, shape.width) << displayScalingName(scaling);
+            EXPECT_EQ(240 * scale, shape.height) << displayScalingName(scaling);
+            EXPECT_TRUE(scaling == shape.scaling)
+                << displayScalingName(scaling) << " at scale " << scale;
+        }
+}
+
+TEST(FrameScale, AShapedFrameIsTheFrameScaledToItsShape) {
+    const std::vector<std::uint16_t> pixels = randomFrame565(7);
+    const RgbImage plain = rgbFrom565(pixels.data(), 320, 200);
+    for (DisplayScaling scaling : kScalings) {
+        const RgbImage want = scaleRgb(plain, 640, 480, scaling);
+        const RgbImage got = shapedFrame(pixels.data(), windowShape(2, scaling));
+        ASSERT_EQ(640, got.width) << displayScalingName(scaling);
+        ASSERT_EQ(480, got.height) << displayScalingName(scaling);
+        EXPECT_EQ(want.rgb, got.rgb) << displayScalingName(scaling);
+    }
+}
+
+// 0 x 0 is the frame as it is, whatever scaling comes with it.
+TEST(FrameScale, AFrameWithNoShapeIsWrittenAsItIs) {
+    const std::vector<std::uint16_t> pixels = randomFrame565(8);
+    const RgbImage plain = rgbFrom565(pixels.data(), 320, 200);
+    for (DisplayScaling scaling : kScalings) {
+        const RgbImage got = shapedFrame(pixels.data(), FrameShape{0, 0, scaling});
+        EXPECT_EQ(320, got.width) << displayScalingName(scaling);
+        EXPECT_EQ(200, got.height) << displayScalingName(scaling);
+        EXPECT_EQ(plain.rgb, got.rgb) << displayScalingName(scaling);
+    }
+}
+
 }  // namespace
